The signal analyser tests say little about spans that stop partway through a signal. The pattern table can start a span inside a mark, but it always ends on the last written sample. The zoomed view test reads whole patterns from its two points, and the remote code is read in full. A user can put the right-hand measuring point inside a mark, in its closing zeros or in a space. Please pin down the text for such spans, in patterns, zoomed columns, random runs, a remote code and at the buffer's end, so that nothing is reported too early or too late.

The analyser's contract has two halves that depend on where the span ends. A mark is reported on the sample after 52 zeros in a row, and a space is reported on the sample after the first 1 of the next mark. So the last sample of the span decides which durations appear in the text, and moving it by one sample can add or remove a whole number.

The table in the first test handles only one side of this. Its `skip` field moves the start of the span into the pattern, but both calls use `end - 1` as the other limit, so the span always runs to the last written sample. The capture is fresh for each case, so only zeros follow the span. A row can therefore stop inside a mark only when the pattern itself stops there, as "a mark open at the end of the span" does.

That matters because the analyser searches levels 64 samples at a time. The natural mistake in such code is to let samples beyond the limit influence the result, for instance by finding a zero run or a 1 in the same word but past the last sample. When the capture holds only zeros after the span, a stray 1 there cannot show up. I want cases where real levels continue after the span has ended.

The smallest way to get them is a counterpart to `skip`, a `cut` field that says how many samples of the pattern lie after the end of the span. I put it last in the struct with a default of 0, so the existing rows keep their meaning and need no extra value. The alternative is to place it next to `skip`, which reads slightly better but means touching each row for no gain. The comment about the span ending on the last written sample also has to change, because it now holds only for rows without a cut.

For the new rows I use one pattern, `twoMarks`, with 1000 ones, 500 zeros, 1000 ones and 100 zeros. Counted from its start, the first zero after the first mark is sample 1000, so the 52 closing zeros are samples 1000 to 1051 and the mark is reported on sample 1052. The second mark begins on sample 1500, which puts the report of the space on 1501. The second mark is followed by zeros from sample 2500 and is reported on 2552. The last sample of the pattern is 2599.

With the present lines, a span over this pattern can only end on 2599, and the text is "#574#268#574". With `cut` at 1548 the span ends on 1051, the 52nd zero, and the text must be empty. With `cut` at 1547 it ends on 1052 and the text must be "#574". The number itself follows from the sample rate: 1000 samples at 1,782,000 per second are about 561.2 µs, and a mark gets 13 µs added, which gives 574.

The same pairing works for the space. A cut of 1099 ends the span on sample 1500, the first 1 of the second mark, and only "#574" may appear. A cut of 1098 adds one more sample and the text becomes "#574#268". A row that combines `skip` 300 with `cut` 600 checks both limits together: 700 samples of the first mark remain, which give 406, and the span stops inside the second mark, so the text is "#406#268". One short pattern puts a 1 directly after the last sample of the span, which is where reading too far would be easiest to miss.

Each row still runs in both directions, because both calls take the same `last`. That is useful here, since a reversed span has to exclude the same samples as the forward one.

The zoomed view deserves its own cases, because there the user picks a pixel column and not a sample. At 8.91 samples per pixel from sample 5000, column 118 holds sample 6051 and column 119 holds sample 6060. The first mark of that capture is reported on sample 6052, so the text changes between these two neighbouring columns. The space changes the text between columns 168 and 169, and the second mark between columns 286 and 287. I assert the sample under each column first, so that a failure in the mapping is not mistaken for a failure in the analyser. None of the products comes close to a whole number, so single precision rounding cannot move a column to another sample.

The end of the buffer is a special form of the same question. The mark there occupies the last 100 samples, and its closing zeros exist only because samples outside the buffer read as zero. The present check ends five million samples further on, so it shows that the mark is reported eventually but not when. The 52 zeros are `kCaptureSamples` to `kCaptureSamples + 51`, so a span to `kCaptureSamples + 51` gives no text and a span to `kCaptureSamples + 52` gives "#69". A span to the last real sample gives no text either.

The random comparison uses 5000 samples for the first span of a round and random limits for the others, so an end hits a decisive sample only by chance. I keep those spans and give each round a sweep in which the last sample advances one by one over 1200 samples. The longest random run is 1002 samples, so the window is long enough to contain a level change wherever it falls among the runs. I derive the start from `round` and draw nothing from the generator, which leaves the random sequence, and so the existing spans, as they are. The reference walk restarts for each end, but at 1200 ends per round that remains a modest amount of work.

For the remote code I considered comparing a shortened text with the beginning of the full text. That is weaker than it looks, because "#57" is also the beginning of "#574". I compare lists of parsed durations instead. The expected list is taken from the full reading of the same capture, so equality can be exact and the tolerance is needed only for the full code.

The end of each shortened span is the middle of one sent duration. In the middle of a mark, the space before it is already reported by the first pulse. In the middle of a space, far more than 52 zeros have passed, since half of the shortest space is about 281 µs or roughly 500 samples. In both cases exactly the durations before the current one are due. The middle also leaves plenty of room for rounding in the synthesiser, which probably rounds pulse positions to whole samples. I convert microseconds to samples with 1782 per 1000, which is the receiver's sampling rate.

Nothing outside the tests has to change, because all these expectations follow from the documented reporting points. I leave the existing expectations as they are, and I extend the description at the top so that it mentions spans which end partway through the samples. If one of the new checks on a table row, a zoomed column, the sweep or a shortened remote code fails later, its message names the case, the column, the span or the duration, which should be enough to locate the wrong limit.

@@ -4,7 +4,8 @@
  * capture, analyse a span in both directions and compare the texts. Other tests give the span as
  * two columns of a zoomed view, let it reach outside the buffer, compare it with a
  * sample-by-sample reference on random runs, and read back a carrier-modulated remote code within
- * a tolerance.
+ * a tolerance. They also end spans partway through the samples, where a mark or a space has begun
+ * but is not reported yet.
  */
 #include "infrared/SignalAnalyser.h"
 
@@ -35,11 +36,15 @@
 
 TEST(SignalAnalyser, TextsOfSampleRuns)
 {
+    // Counted from its start, this pattern has its first mark reported on sample 1052, the space on
+    // sample 1501 and the second mark on sample 2552; its last sample is 2599.
+    const std::vector<LevelRun> twoMarks = {{true, 1000}, {false, 500}, {true, 1000}, {false, 100}};
     const struct {
         const char* what;
         std::vector<LevelRun> runs;
         std::int64_t skip; // samples of the pattern before the span starts
         const char* text;
+        std::int64_t cut = 0; // samples of the pattern after the span ends
     } cases[] = {
         {"one mark", {{true, 1000}, {false, 100}}, 0, "#574"},
         {"mark, space, mark", {{true, 1000}, {false, 500}, {true, 1000}, {false, 100}}, 0, "#574#268#574"},
@@ -58,6 +63,15 @@
          "#406#268#574"},
         {"nothing but zeros", {{false, 5000}}, 0, ""},
         {"a mark open at the end of the span", {{false, 10}, {true, 300}}, 0, ""},
+        // From here on the pattern continues after the span; those samples must not count.
+        {"a span ending inside the first mark", twoMarks, 0, "", 2000},
+        {"a span ending on the 52nd zero after a mark", twoMarks, 0, "", 1548},
+        {"a span ending on the sample after the 52nd zero", twoMarks, 0, "#574", 1547},
+        {"a span ending on the first 1 of the next mark", twoMarks, 0, "#574", 1099},
+        {"a span ending on the sample after that 1", twoMarks, 0, "#574#268", 1098},
+        {"a span ending on the 52nd zero after the second mark", twoMarks, 0, "#574#268", 48},
+        {"a span from inside one mark to inside the next", twoMarks, 300, "#406#268", 600},
+        {"a 1 just after the end of the span", {{true, 10}, {false, 53}, {true, 10}, {false, 60}}, 0, "#19", 70},
     };
     // Each pattern also off a 64-sample boundary and near the end of the buffer.
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1037}, std::int64_t{521001}}) {
@@ -67,13 +81,14 @@
             auto capture = test::emptyCapture();
             const std::int64_t end = test::writeRuns(*capture, start, c.runs);
             Text text;
-            // The span ends on the last written sample, so the closing zero run must be long
-            // enough inside it.
-            analyseSamples(*capture, start + c.skip, end - 1, text);
+            // Without a cut the span ends on the last written sample, so the closing zero run must
+            // be long enough inside it.
+            const std::int64_t last = end - 1 - c.cut;
+            analyseSamples(*capture, start + c.skip, last, text);
             EXPECT_EQ(text, c.text) << c.what << " from sample " << start;
             // `text` is reused, so this check also requires analyseSamples to replace its output
             // rather than append to it.
-            analyseSamples(*capture, end - 1, start + c.skip, text);
+            analyseSamples(*capture, last, start + c.skip, text);
             EXPECT_EQ(text, c.text) << c.what << ", span given backwards";
         }
     }
@@ -93,6 +108,26 @@
     ASSERT_GE(sampleAtColumn(zoom, 300), end - 1);
     EXPECT_EQ(AnalyseSpan(*capture, zoom, 0, 300), "#574#268#574");
     EXPECT_EQ(AnalyseSpan(*capture, zoom, 300, 0), "#574#268#574");
+    // With the right-hand point inside the pattern, the text holds only what is reported up to its
+    // sample: the marks are reported on samples 6052 and 7552, the space on sample 6501.
+    const struct {
+        int column;
+        std::int64_t sample;
+        const char* text;
+    } ends[] = {
+        {50, 5445, ""},
+        {118, 6051, ""},
+        {119, 6060, "#574"},
+        {168, 6496, "#574"},
+        {169, 6505, "#574#268"},
+        {286, 7548, "#574#268"},
+        {287, 7557, "#574#268#574"},
+    };
+    for (const auto& e : ends) {
+        ASSERT_EQ(sampleAtColumn(zoom, e.column), e.sample) << "column " << e.column;
+        EXPECT_EQ(AnalyseSpan(*capture, zoom, 0, e.column), e.text) << "up to column " << e.column;
+        EXPECT_EQ(AnalyseSpan(*capture, zoom, e.column, 0), e.text) << "back from column " << e.column;
+    }
     // Equal columns make a span too short to hold a mark, so the text is empty.
     EXPECT_EQ(AnalyseSpan(*capture, zoom, 10, 10), "");
 }
@@ -106,6 +141,14 @@
     // The end lies far past the buffer; samples there read as zero, which closes the mark that
     // ends on the last sample.
     analyseSamples(*capture, kCaptureSamples - 200, kCaptureSamples + 5'000'000, text);
+    EXPECT_EQ(text, "#69");
+    // The 52 zeros that close the mark all lie past the buffer, so a span to the last sample, or to
+    // the last of those zeros, does not report it; one sample more does.
+    analyseSamples(*capture, kCaptureSamples - 200, kCaptureSamples - 1, text);
+    EXPECT_EQ(text, "");
+    analyseSamples(*capture, kCaptureSamples - 200, kCaptureSamples + 51, text);
+    EXPECT_EQ(text, "");
+    analyseSamples(*capture, kCaptureSamples - 200, kCaptureSamples + 52, text);
     EXPECT_EQ(text, "#69");
     // A span that starts before sample 0 waits for the first mark from sample 0 on.
     auto early = test::emptyCapture();
@@ -141,6 +184,15 @@
             analyseSamples(*capture, s1, s2, text);
             EXPECT_EQ(text, analyseSampleBySample(*capture, s1, s2)) << "span " << s1 << " to " << s2;
         }
+        // Random ends seldom fall on the samples where a report is due, so each round also moves
+        // the end of one span sample by sample over more than the longest run (1002 samples). The
+        // start comes from the round number, which leaves the random sequence alone.
+        const std::int64_t first = 1000 + round * std::int64_t{10000};
+        for (std::int64_t last = first; last < first + 1200; ++last) {
+            Text text;
+            analyseSamples(*capture, first, last, text);
+            EXPECT_EQ(text, analyseSampleBySample(*capture, first, last)) << "span " << first << " to " << last;
+        }
     }
 }
 
@@ -174,5 +226,29 @@
     EXPECT_LT(end, kCaptureSamples);
 }
 
+TEST(SignalAnalyser, RemoteCodeCutShortGivesTheDurationsBeforeTheCut)
+{
+    constexpr std::int64_t kStart = 12345;
+    auto capture = test::emptyCapture();
+    const std::vector<int> sent = test::necDurations(0x7F80BF40);
+    test::writeCarrierCode(*capture, kStart, sent);
+    Text text;
+    analyseSamples(*capture, 0, kCaptureSamples - 1, text);
+    const std::vector<int> found = parseDurations(text);
+    ASSERT_EQ(found.size(), sent.size()) << text;
+    // In the middle of a mark its first pulse has already reported the space before it; in the
+    // middle of a space more than 52 zeros have already reported the mark before it.
+    std::vector<int> before;
+    std::int64_t elapsed = 0; // microseconds of the code before duration i
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // 1782 samples per millisecond.
+        const std::int64_t middle = kStart + (elapsed + sent[i] / 2) * 1782 / 1000;
+        analyseSamples(*capture, 0, middle, text);
+        EXPECT_EQ(parseDurations(text), before) << "span ending in duration " << i << ", on sample " << middle;
+        before.push_back(found[i]);
+        elapsed += sent[i];
+    }
+}
+
 } // namespace
 } // namespace zr48
